The check that the mapped input files are unchanged runs once, before any output starts. The lines are then read from those files while the result is saved, printed or previewed. If an input is rewritten or cut short in that time, wrong bytes go into the result and the caller still gets `Done`.

Such an output should count as `Failed`, with the same "has changed on disk" message as the check before it. A save must not replace its target file with that text, and the preview must not show it. A print should end with a line saying that it is not valid.

`readyToProduce` asks each side's `lineBuffer` whether it is `unchanged()` and refuses the output if one is not. The comment there gives the reason: a large file stays mapped, and once it is rewritten in place its lines are no longer the ones the choices were made on. That reason holds just as well a moment later, but nothing in `walk` or in the branches of `produceResult` that call it asks again.

The gap between the check and the last line read can be long. `writeResultFile` puts its questions to the user before it calls the fill function, so an overwrite question can stay open for minutes while a build or an editor rewrites an input. `startPrint` can likewise wait for the user. After that comes the walk itself, which takes noticeable time on inputs large enough to be mapped.

A file cut short under its mapping does not stop the program. By the contract of `MappedInput`, a read past the new end finds zeros and the mapping records the fault. The walk therefore hands zeros to the sink, the sink accepts them, and `walk` returns true. The information that something went wrong exists in the mapping, but the output path never asks for it.

Take a save of a 10 MiB mapped file that is cut to 4 MiB when the first 2 MiB have been written. Today the remaining pieces go out with zeros for the bytes past the cut, the fill function returns true, and `produceFile` reports `Done` with a damaged result in the target's place. With a new look at the files after each 1 MiB of output, the walk stops at about 3 MiB if its pieces are short. The fill function returns false, the target keeps its old contents and the caller gets `Failed`.

A second case is a 300 KB mapped file rewritten while the overwrite question is open. Its output never reaches 1 MiB, so the periodic look never happens. This is why a last look after the walk is needed as well. It also covers whatever was passed on since the previous periodic look.

I put the periodic look in a sink that wraps the real one, because `LineSink` already has the right way to stop: a false from `put` ends the walk. `mergeWalk` and `differencesWalk` need no change, and file, printer and preview all get the same protection. The wrapper must forward `lineEnds()` and `takesRuns()` as well as `put`. Otherwise a `FileSink` would lose its line-end policy, and the printer would receive runs of many lines instead of single ones.

Looking after every piece would be simpler, but for a mapped file `unchanged()` compares the current size and modification time, which probably costs a system call per side. That is too much for every short line. The interval counts bytes rather than pieces because a piece can be a single line or a long run. One very long run is passed on whole before the next look, so the stop can come later than 1 MiB, but the result is still rejected.

The look has to follow the forwarding. A piece is a `string_view` into the mapping, and its bytes may be read for the first time when the inner sink copies them. A look made before that could approve bytes that turn to zeros an instant later.

I need to tell two kinds of failure apart. If the inner sink refuses a piece, that is a write failure, and "Unable to merge files" or "Unable to show differences" remains the right message, even if an input happens to have changed too. If the wrapper stopped the walk, or the last look finds a change, the user should read that the file changed on disk. The wrapper therefore remembers a side only when its own look found one, and the result of a walk becomes a three-valued `WalkEnd` instead of a bool.

The message text moves into a helper shared with `readyToProduce`, so both moments use exactly the same words, including the advice to compare the files again. `readyToProduce` still goes through the sides in the order of `model.sides` and reports the first changed one, so its behaviour stays as it is.

The identical pair in `produceFile` calls `mergeWalk` directly and adds no message of its own when the walk fails. It reads the same mapped lines, so it needs the same protection, but I don't want it to start saying "Unable to merge files" from here. That is why the watched walk and the general failure message are two functions: the identical case uses the first alone, and everything else goes through `walk`. The listing of a binary pair is one line made from the two file names and reads no held lines, so it stays a plain `put`.

The sinks differ in what can be undone. For a regular target file, a false from the fill function is enough, since the new contents take the target's name only once they are complete. For the preview, the text is collected in a `TextSink` and set only after a complete walk, so a change leaves the preview empty, as any failed walk already does. Pages on paper cannot be recalled, and they outlive the message box. So the print gets one closing line that marks it as not valid, and `endPrint` still runs. Collecting the whole print in memory first would avoid bad pages, but it would hold a second copy of an output that may be huge.

I considered copying the mapped lines into private memory before the walk, which would close the gap without any further looks. That gives up what mapping is for, because the files concerned are the large ones. Rejecting the result also suits the rule that is already there: a changed file has to be compared again, since the choices no longer belong to its lines.

Tests should use a mapped input and change it after `readyToProduce` has passed, for example from the frame's answer to the overwrite question or from `startPrint`. A save should then return `Failed`, leave the old target's bytes in place and give the "has changed on disk" message without "Unable to merge files". A print should end with the not-valid line followed by `endPrint`, and a preview should stay empty. A sink that fails to write should still give its present message. It remains to be checked whether a test can have a small file mapped, or whether it needs one above the size at which loading maps a file.

@@ -4,7 +4,9 @@
  * requires a finished comparison and mapped files still unchanged, and for a merge also no
  * unresolved segment and no binary file taken from both sides. produceResult then dispatches on
  * the sink. produceFile writes through writeResultFile and a FileSink. A pair with no segment
- * lists on either side is written as file 1's lines with their own ends.
+ * lists on either side is written as file 1's lines with their own ends. The walks read mapped
+ * files as they go, so walkWatched looks at those files again during and after each walk of
+ * produceResult: output made from a file that changed meanwhile counts as failed.
  */
 #include "merge/merged_output.h"
 
@@ -18,25 +20,102 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tandel {
 
 namespace {
 
-// The caller only sees false; the message tells which kind of output failed.
-bool walk(const MergeModel& model, Frame& frame, LineSink& sink, bool differencesOnly) {
-    if (differencesOnly) {
-        if (differencesWalk(model, frame, sink)) {
-            return true;
-        }
-        frame.message(Severity::Error, "Unable to show differences");
-        return false;
-    }
-    if (mergeWalk(model, frame, sink)) {
-        return true;
-    }
-    frame.message(Severity::Error, "Unable to merge files");
-    return false;
+// Bytes of output between two looks at the mapped files: a look compares each file's size and
+// time with those it was mapped with, which is too much to do for every line.
+constexpr std::size_t kBytesBetweenLooks = std::size_t{1} << 20;
+
+// Ends a print whose files changed under it: the pages already out cannot be taken back.
+constexpr std::string_view kPrintNotValid =
+    "*** Not valid: a compared file changed on disk during this print ***\n";
+
+// The first side whose mapped file is no longer as it was loaded, or null.
+const SideRecord* changedSide(const MergeModel& model) {
+    for (const SideRecord& side : model.sides) {
+        if (!side.lineBuffer.unchanged()) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+void reportChanged(const SideRecord& side, Frame& frame) {
+    frame.message(Severity::Error, "File " + side.fileName +
+                                       " has changed on disk since it was loaded. "
+                                       "Compare the files again before saving.");
+}
+
+// Passes a walk's pieces on to another sink and stops the walk once a file they are read from
+// has changed.
+class WatchedSink : public LineSink {
+public:
+    WatchedSink(const MergeModel& model, LineSink& sink) : model_(model), sink_(sink) {}
+
+    bool put(std::string_view text) override {
+        if (!sink_.put(text)) {
+            return false;
+        }
+        // Looked at after the piece went out: its bytes may be read only while it is passed on.
+        sinceLook_ += text.size();
+        return sinceLook_ < kBytesBetweenLooks || look();
+    }
+    LineEndPolicy lineEnds() const override { return sink_.lineEnds(); }
+    bool takesRuns() const override { return sink_.takesRuns(); }
+
+    // False once a look has found a changed file.
+    bool look() {
+        sinceLook_ = 0;
+        if (changed_ == nullptr) {
+            changed_ = changedSide(model_);
+        }
+        return changed_ == nullptr;
+    }
+    // The side a look found changed, or null.
+    const SideRecord* changed() const { return changed_; }
+
+private:
+    const MergeModel& model_;
+    LineSink& sink_;
+    std::size_t sinceLook_ = 0;
+    const SideRecord* changed_ = nullptr;
+};
+
+enum class WalkEnd {
+    Complete,     // all of it went out, read from unchanged files
+    InputChanged, // a mapped file changed during the walk; said
+    NotWritten,   // the walk failed for another reason
+};
+
+WalkEnd walkWatched(const MergeModel& model, Frame& frame, LineSink& sink, bool differencesOnly) {
+    WatchedSink watched(model, sink);
+    const bool taken = differencesOnly ? differencesWalk(model, frame, watched)
+                                       : mergeWalk(model, frame, watched);
+    // A piece the sink itself refused is a write failure, whatever the files did.
+    if (!taken && watched.changed() == nullptr) {
+        return WalkEnd::NotWritten;
+    }
+    // The last look covers what went out since the one before, or all of a short output.
+    if (!watched.look()) {
+        reportChanged(*watched.changed(), frame);
+        return WalkEnd::InputChanged;
+    }
+    return WalkEnd::Complete;
+}
+
+// As walkWatched, with a message for the other failures too: it tells which kind of output failed.
+WalkEnd walk(const MergeModel& model, Frame& frame, LineSink& sink, bool differencesOnly) {
+    const WalkEnd end = walkWatched(model, frame, sink, differencesOnly);
+    if (end == WalkEnd::NotWritten) {
+        frame.message(Severity::Error,
+                      differencesOnly ? "Unable to show differences" : "Unable to merge files");
+    }
+    return end;
 }
 
 bool binaryPair(const MergeModel& model) {
@@ -75,13 +154,13 @@
                 settings.unixFormat != 0 || identical ? LineEndPolicy::Own : LineEndPolicy::CrLf;
             FileSink sink(file, target, ends, frame);
             if (identical) {
-                return mergeWalk(model, frame, sink);
+                return walkWatched(model, frame, sink, false) == WalkEnd::Complete;
             }
             // A binary pair's differences listing is the single line naming both files.
             if (differencesOnly && binaryPair(model)) {
                 return sink.put(binaryDiffer(model) + "\n");
             }
-            return walk(model, frame, sink, differencesOnly);
+            return walk(model, frame, sink, differencesOnly) == WalkEnd::Complete;
         },
         failure);
     // Any WriteResult other than Written counts as Failed.
@@ -112,14 +191,10 @@
     }
     // A large file stays mapped while it is shown: rewritten in place, its
     // lines are no longer the ones the choices were made on.
-    for (const SideRecord& side : model.sides) {
-        // Checked for differences too, since both walks read the held lines.
-        if (!side.lineBuffer.unchanged()) {
-            frame.message(Severity::Error, "File " + side.fileName +
-                                               " has changed on disk since it was loaded. "
-                                               "Compare the files again before saving.");
-            return false;
-        }
+    // Checked for differences too, since both walks read the held lines.
+    if (const SideRecord* side = changedSide(model)) {
+        reportChanged(*side, frame);
+        return false;
     }
     if (differencesOnly) {
         return true;
@@ -172,10 +247,14 @@
             return ProduceResult::Failed;
         }
         PrinterSink printer(frame);
-        const bool ok = walk(model, frame, printer, differencesOnly);
+        const WalkEnd end = walk(model, frame, printer, differencesOnly);
+        if (end == WalkEnd::InputChanged) {
+            // The paper outlives the message, so it says so itself.
+            (void)printer.put(kPrintNotValid);
+        }
         // Runs after a failed walk too, so a started print is ended.
         frame.endPrint();
-        return ok ? ProduceResult::Done : ProduceResult::Failed;
+        return end == WalkEnd::Complete ? ProduceResult::Done : ProduceResult::Failed;
     }
     case OutputSink::Preview: {
         // An open preview is cleared first, so a failed walk leaves none of its earlier text.
@@ -185,7 +264,8 @@
             frame.openPreview();
         }
         TextSink buffer;
-        if (!walk(model, frame, buffer, differencesOnly)) {
+        // Text read from a file that changed meanwhile is dropped with the buffer.
+        if (walk(model, frame, buffer, differencesOnly) != WalkEnd::Complete) {
             return ProduceResult::Failed;
         }
         frame.setPreviewText(buffer.text());
